When the scoring settings require at least two experimental replicates, a position with a single measurement gets no score, yet it still counts as a position with zero replicate deviation when the group's typical variance is worked out. That lowers the variance floor for its neighbours and inflates their S-scores, more so the more values are missing. With such settings, single-measurement positions should have no influence on the typical variance. Scores in affected groups will change, including after IQR scaling. Results under a minimum below two must stay exactly as they are.

The group's typical variance is the square of the mean replicate standard deviation, and it serves as a floor under every position's own variance. It exists so that replicates which happen to agree closely do not claim an unrealistically small error. Its value therefore matters to every position whose own variance lies below it, and anything that pushes it down makes those positions look more significant than they are.

`replicate_spread` pushes it down for the wrong reason. It skips a position only when `buffer.empty()`, and for the rest it calls `compensated_mean_and_variance(buffer, 0)`, which divides by n. For one value the result is a variance of exactly 0, whatever the noise of the assay. That 0 is then appended to `deviations` like a measured one, and the comment above the call even says that such a position pulls the typical variance down.

Under settings that accept a single measurement, this is at least consistent: the lone value is treated as a usable position throughout. It stops being consistent once the effective minimum is 2 or more, which is the default under scientific_v2. There a lone value is insufficient replication and the position gets no score. It makes little sense to refuse the position a score for lack of replication and, in the same run, to let it testify that the group's replicates agree perfectly.

A small group shows the size of the effect. Take two plates, a minimum of 2 and three positions holding 8 and 12, then 20 and 20, then a lone 5. The population variances are 4, 0 and 0, so the deviations are 2, 0 and 0. Their mean is 2/3, and the present code sets `typical_variance` to 4/9. Only two of those three deviations come from actual replicates.

With the lone value left out, the deviations are 2 and 0, their mean is 1 and the typical variance is 1. The second position, whose own variance is 0, now rests on a floor of 1 instead of 4/9, so the experimental side of its pooled variance is 2.25 times larger and its unscaled score is smaller in magnitude wherever its mean differs from the control. The first position has a variance of 4 of its own, which is above both floors, so its unscaled score does not move.

Note that the 0 of the second position stays in the average. Two equal measurements are a real observation of agreement, while one measurement is no observation of spread at all. The distinction has to be made on the count of present values and not on the variance being 0. Filtering out zero variances would be shorter, but it would throw away genuine pairs and raise the floor too far.

The other question is which count to demand. Using the configured minimum itself is tempting, because then exactly the positions eligible for a score would contribute. With a minimum of 3, however, a position with two values still has a measured deviation, and discarding it would only make the typical variance rest on less evidence. The defect concerns values that cannot show any spread, so I require two values whenever replication is required, however high the minimum is.

Switching the divisor to n - 1 would also make the variance of a lone value absent, and the existing check on `variance` would then skip it. But that would change the variance of every position in every profile, including the compatible one. `PositionControl` documents its own variances as population variances, so the two sides of the comparison would no longer be of the same kind. I leave the divisor alone.

With a minimum below 2 nothing should move. The count required for a deviation is then 1, empty positions are skipped as before, and the deviations enter the average in the same position order, so `compensated_mean` receives the same list and returns the same bits. In the example above, a minimum of 1 still gives 4/9. That matters for quorvane_compatible_v1, whose purpose is to keep historical numbers, and also for scientific_v1, whose default minimum is 1.

For the structure, I take the averaging out of the gathering loop and put it into `typical_group_variance`, which reads the counts and statistics already stored in the spread. The loop then only records what the plates hold, and the single decision that depends on the settings stands in one function. `replicate_spread` has to receive the minimum for this, and its one call in the scoring function has `minimum` at hand.

The threshold of 2 already stands in three other places: where the observed replicate count is stored, where a missing reason and its detailed diagnostic are given, and where a group without a usable IQR marks its records. The new rule has to agree with them, because it is the same question of whether the settings ask for replication. I name that question `requires_replication` and use it in all four places. In the three existing ones it evaluates the same comparison, so the records and messages there do not change.

The edge cases are harmless. If every position holds at most one value, no deviation is left, `compensated_mean` is absent and the typical variance is 0, as it was with a list of zeros; no position has enough values to be scored anyway. A position whose variance is absent is still skipped by the check on the optional. Dropping zeros from a mean of non-negative numbers cannot lower it, so beyond rounding the floor can only stay or rise, and a group in which every position has two or more values is unaffected.

Callers do see different numbers in the affected groups. Unscaled scores that rest on the floor shrink, and since the IQR is taken over the unscaled scores of the whole group, the scaling factor can change too. A position such as the first one in the example can therefore keep its `unscaled_score` and still get a different `score`. That follows from correcting the floor and is wanted. The function signatures that s_score.cpp relies on do not change.

A test should use the three positions above and compare `unscaled_score` of the second one under a minimum of 2 with the value computed by hand from a floor of 1, then repeat it with a minimum of 1 and a floor of 4/9. A second case should take a minimum of 3 with three plates and one position holding only two differing values, to pin down that its deviation still counts. Any existing expectation that combines a minimum of 2 with a lone value elsewhere in the group still has to be checked against the new floor.

@@ -1,9 +1,10 @@
 /*
  * Scores one group of replicate plates position by position against given controls, as a
  * pooled-variance difference of means. One pass over all positions gathers the replicate counts,
- * means and variances and derives from them a single typical variance for the group; a second pass
- * turns each position into a record, or into a reason and a diagnostic where no score exists. The
- * passes cannot be merged, since that typical variance is a floor under every position's own.
+ * means and variances and derives from them a single typical variance for the group, to which a lone
+ * value adds nothing when the settings ask for replication; a second pass turns each position into a
+ * record, or into a reason and a diagnostic where no score exists. The passes cannot be merged, since
+ * that typical variance is a floor under every position's own.
  * Optional scaling comes last because its quartiles need the scores of the whole group.
  */
 #include "core/score/position_score.hpp"
@@ -24,6 +25,10 @@
   for (const Plate* plate : plates)
     if (const auto& value = plate->values[index]) out.push_back(*value);
 }
+
+// Whether the settings ask for replication. A lone value is then too little for a score and no
+// evidence of spread, and records and diagnostics carry the observed count.
+bool requires_replication(std::uint64_t minimum_replicates) { return minimum_replicates >= 2; }
 
 // Each position's count of present values, their mean and population variance (both absent without
 // any), and the typical group variance: the square of the mean replicate standard deviation, 0 when no
@@ -34,27 +39,42 @@
   double typical_variance = 0.0;
 };
 
+// The typical group variance from the counts and statistics already gathered in `spread`.
+double typical_group_variance(const ReplicateSpread& spread, std::uint64_t minimum_replicates) {
+  // A lone value has a variance of 0 whatever the noise, so where replication is required it must not
+  // pull the average down: deviations 2 and 2 give 4, but 16/9 with the 0 of a lone value among them.
+  // The bound is 2 and not the minimum itself: with a minimum of 3 a pair gets no score, yet its
+  // deviation is a measured one. Without the requirement a lone value counts like any position.
+  const std::size_t least_values = requires_replication(minimum_replicates) ? 2 : 1;
+  std::vector<double> deviations;
+  deviations.reserve(spread.counts.size());
+  for (std::size_t i = 0; i < spread.counts.size(); ++i) {
+    if (spread.counts[i] < least_values) continue;
+    if (const auto& variance = spread.statistics[i].variance) deviations.push_back(std::sqrt(*variance));
+  }
+  // Standard deviations are averaged, then squared: deviations 1 and 3 give 2 and so 4, where
+  // averaging the variances would give 5.
+  const auto mean_deviation = compensated_mean(deviations);
+  if (!mean_deviation) return 0.0;
+  return *mean_deviation * *mean_deviation;
+}
+
 ReplicateSpread replicate_spread(std::span<const Plate* const> plates, std::size_t positions,
-                                 std::vector<double>& buffer) {
+                                 std::uint64_t minimum_replicates, std::vector<double>& buffer) {
   ReplicateSpread spread;
   spread.counts.resize(positions);
   spread.statistics.resize(positions);
-  std::vector<double> deviations;
-  deviations.reserve(positions);
   for (std::size_t i = 0; i < positions; ++i) {
     gather_present(plates, i, buffer);
     spread.counts[i] = buffer.size();
-    // The entry keeps its absent mean and variance, and the position adds no deviation to the
-    // average below.
+    // The entry keeps its absent mean and variance, so the position has no deviation to add to the
+    // typical variance.
     if (buffer.empty()) continue;
-    // Dividing by n gives a lone value a variance of 0, so such a position pulls the typical
-    // variance down.
+    // Dividing by n gives a lone value a variance of 0; the count kept above tells that 0 from the one
+    // of replicates that agree.
     spread.statistics[i] = compensated_mean_and_variance(buffer, 0);
-    if (const auto& variance = spread.statistics[i].variance) deviations.push_back(std::sqrt(*variance));
-  }
-  // Standard deviations are averaged, then squared: deviations 1 and 3 give 2 and so 4, where
-  // averaging the variances would give 5.
-  if (const auto mean_deviation = compensated_mean(deviations)) spread.typical_variance = *mean_deviation * *mean_deviation;
+  }
+  spread.typical_variance = typical_group_variance(spread, minimum_replicates);
   return spread;
 }
 
@@ -134,7 +154,8 @@
     record.score.reset();
     // A reason set earlier for the position is kept, and with a minimum below 2 the score goes
     // without any reason.
-    if (minimum_replicates >= 2 && !record.missing_reason) record.missing_reason = ScoreMissingReason::undefined_iqr;
+    if (requires_replication(minimum_replicates) && !record.missing_reason)
+      record.missing_reason = ScoreMissingReason::undefined_iqr;
   }
   return true;
 }
@@ -201,7 +222,7 @@
   const bool count_present = effective_count_available_replicates(config);
   std::vector<double> values;
   values.reserve(plates.size());
-  const ReplicateSpread spread = replicate_spread(plates, positions, values);
+  const ReplicateSpread spread = replicate_spread(plates, positions, minimum, values);
 
   ScoreGroupOutcome outcome;
   for (std::size_t i = 0; i < positions; ++i) {
@@ -223,7 +244,7 @@
     };
     // A minimum below 2 leaves this count and the missing reason unset and gives the plainer
     // diagnostic below.
-    if (minimum >= 2) record.observed_experimental_replicates = k;
+    if (requires_replication(minimum)) record.observed_experimental_replicates = k;
 
     std::optional<double> s;
     std::optional<ScoreMissingReason> reason;
@@ -239,7 +260,7 @@
       record.score = s;
       // Kept apart from `score` because the scaling reads this one and rewrites the other.
       record.unscaled_score = s;
-    } else if (minimum >= 2) {
+    } else if (requires_replication(minimum)) {
       // With no statistic, one of the two branches above has set `reason`, which the dereference
       // below relies on.
       record.missing_reason = reason;
